The reserve, iconv and commit arithmetic that moves converted text into a TextScratch is written out three times in the code-page converter: in toWide, in fromWide and in the final flush. The copies have to agree on how bytes map to units. toWide also still reads errno after it has flushed the converter and pushed U+FFFD, so its decision to go on rests on a value that those calls could overwrite. Have this sequence in one place, with the error taken directly after the iconv call. Converted text must otherwise stay as it is.

Three functions here do the same work around iconv. Each reserves space in a TextScratch, passes iconv a char pointer and a byte count, and then commits the units that were written. flushState and toWide divide targetLeft by the unit size, whereas fromWide leaves the division out because its unit is a char. All three are correct today, but the arithmetic is easy to get wrong, and anyone who changes one copy has to remember the other two.

The error handling is the part that bothers me more. toWide compares result with -1, tests errno for E2BIG, and then calls flushState and pushes U+FFFD. Only after that does it test errno for EILSEQ. In between, flushState runs iconv again, and both flushState and push may make the scratch grow, which allocates. A successful call normally leaves errno alone, but nothing guarantees it. If the value did change from EILSEQ to something else, toWide would take the break and drop the rest of the text, although the class promises that conversion goes on behind a broken sequence.

So I want one helper template, convertStep, which runs the converter once with a given room and commits the output. It returns 0 on success and otherwise the errno that iconv set, read before anything else is called. With a plain int as the result, the callers no longer need the cast of -1, and toWide can hold the error in a local that flushState cannot touch. Saving errno inside toWide alone would cure the late read, but it would leave the three copies of the arithmetic in place.

I also consider merging the two loops completely, and decide against it. They differ in ways that matter. On success toWide breaks while fromWide continues. On an error other than E2BIG, toWide writes its replacement before it decides whether to stop, while fromWide breaks at once unless the error is EILSEQ. toWide also has the inLeft == 0 check for converters that consume a rejected pair whole. A common loop would need a parameter for each of these differences and would be harder to read than two short loops over a shared step.

Take decoding with a plain ASCII converter and the three bytes 'A', 0x80, 'B', where wchar_t has four bytes. The room is 3 + 8 = 11 units, so targetLeft starts at 44. iconv writes L'A' and rejects 0x80, which leaves targetLeft at 40, and 11 - 40 / 4 commits one unit. The present code then flushes, pushes U+FFFD and checks errno, which is still EILSEQ if nothing has overwritten it. It steps over the byte and decodes 'B'. With convertStep the same single unit is committed and error holds EILSEQ from the start, so the result is L'A', U+FFFD, L'B' whatever the flush does to errno.

In the other direction, take L"a€" to ASCII. inLeft is 8 bytes, so the room is 2 * 2 + 16 = 20. After 'a' is written targetLeft is 19, and the present code commits 20 - 19 = 1. The helper divides by sizeof(char), which is 1, so it commits the same amount. The error is EILSEQ in both versions, so the euro sign becomes '?' and the text is "a?".

flushState passes null for both input arguments, so the helper has to take them as pointers and hand them straight to iconv. Its room stays at 16 units, and it goes on ignoring a failure, as it does now. The E2BIG paths still continue, so a scratch that was too small gets fresh room on the next pass.

Tests should pin the two examples above, plus a text that ends inside a double-byte sequence, which should end in one U+FFFD. A broken byte far enough into a long text would also be worth having, because the scratch then has to grow around the replacement. The errno overwrite itself is hard to provoke from a test, so that part probably rests on reading the code. CodePageCodec.cpp obtains its converter through forCodePage, and the signatures of toWide and fromWide do not change, so it needs no adjustment.

@@ -51,16 +51,28 @@
 // end cannot leak into the next.
 void resetState(iconv_t converter) { iconv(converter, nullptr, nullptr, nullptr, nullptr); }
 
+// Runs `converter` once with room for `room` more units in `out`, and counts
+// what it wrote as part of the text. `in` and `inLeft` move on as iconv moves
+// them; both null asks for the converter's held-back output. Returns 0 on
+// success, else the errno of iconv, taken before any other call can change it.
+template <class Unit>
+int convertStep(iconv_t converter, char** in, std::size_t* inLeft, std::size_t room,
+                TextScratch<Unit>& out) {
+  char* target = reinterpret_cast<char*>(out.reserve(room));
+  std::size_t targetLeft = room * sizeof(Unit);
+  const std::size_t result = iconv(converter, in, inLeft, &target, &targetLeft);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  out.commit(room - targetLeft / sizeof(Unit));
+  return error;
+}
+
 // Writes what a converter still holds: the sequence that takes a stateful
 // page back to its initial shift state, or a character kept back in case a
 // combining mark follows (as the Vietnamese page does).
 template <class Unit>
 void flushState(iconv_t converter, TextScratch<Unit>& out) {
   constexpr std::size_t kRoom = 16;
-  char* target = reinterpret_cast<char*>(out.reserve(kRoom));
-  std::size_t targetLeft = kRoom * sizeof(Unit);
-  iconv(converter, nullptr, nullptr, &target, &targetLeft);
-  out.commit(kRoom - targetLeft / sizeof(Unit));
+  convertStep(converter, nullptr, nullptr, kRoom, out);
 }
 
 }  // namespace
@@ -158,12 +170,9 @@
     // A byte never gives more than one wide character, except that some
     // pages decode a byte pair to two; the loop grows the room on demand.
     const std::size_t room = inLeft + 8;
-    char* target = reinterpret_cast<char*>(out.reserve(room));
-    std::size_t targetLeft = room * sizeof(wchar_t);
-    const std::size_t result = iconv(converter, &in, &inLeft, &target, &targetLeft);
-    out.commit(room - targetLeft / sizeof(wchar_t));
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    const int error = convertStep(converter, &in, &inLeft, room, out);
+    if (error == 0) break;
+    if (error == E2BIG) continue;
     // A character kept back for a combining mark (the Vietnamese page) comes
     // before the replacement.
     flushState(converter, out);
@@ -171,7 +180,7 @@
     // EINVAL: the text ends inside a sequence. Some converters (glibc's
     // Korean one) consume a rejected pair whole and still answer EILSEQ, with
     // nothing left to step over.
-    if (errno != EILSEQ || inLeft == 0) break;
+    if (error != EILSEQ || inLeft == 0) break;
     ++in;
     --inLeft;
   }
@@ -186,12 +195,9 @@
   while (inLeft > 0) {
     // Room for a double-byte text plus shift sequences; grown on demand.
     const std::size_t room = inLeft / sizeof(wchar_t) * 2 + 16;
-    char* target = out.reserve(room);
-    std::size_t targetLeft = room;
-    const std::size_t result = iconv(converter, &in, &inLeft, &target, &targetLeft);
-    out.commit(room - targetLeft);
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    if (errno != EILSEQ) break;
+    const int error = convertStep(converter, &in, &inLeft, room, out);
+    if (error == 0 || error == E2BIG) continue;
+    if (error != EILSEQ) break;
     // The page lacks this character. Leave any shifted state first, so that
     // the '?' reads as itself.
     flushState(converter, out);
